The clock set benchmark shows only how close each way of setting gets to the PC's clock, not what that costs the user. An aligned set waits for the second to turn, and waits again on every repeat, while a set built once goes out immediately. Without the price, the accuracy figures cannot be weighed fairly.

After the present table, print a second one for the same rows: the median and longest time from the press to the relay's confirmation for both ways, and how much longer the aligned median is. The accuracy table keeps its layout and its figures.

The benchmark compares two ways of setting the relay's clock, but it measures only one side of the comparison. `setOnce` returns a `std::optional<int>` holding the offset that `lastClockOffset` finds in the simulator's log, and `figures` turns a list of those offsets into a median, a worst value and a ratio to the line time. Nothing in the printed row says how long the person at the PC waits for the result.

That matters because the aligned way gets its accuracy by waiting. `ClockSetJob` holds every try, repeats included, until its last byte can arrive as the PC's clock turns a second. The `RawJob` request carries the time read when it is made and is sent at once. A reader who sees only offsets has no way to tell whether the gain is paid for with a few milliseconds or with most of a second.

The number is nearly available already. `setOnce` starts a `QElapsedTimer` just before `engine.start(job)`, but it uses that timer only to give up after 60000 ms, and the elapsed value is then thrown away. The job ends through its `succeeded` signal, so the duration of a successful set can be taken at that moment without asking anything new of the engine.

I read the timer inside the `succeeded` handler, not after the waiting loop. The loop calls `processEvents` with a 50 ms limit, and it may handle other events before it looks at `done` again. A reading in the handler is tied to the confirmation itself and does not depend on how the loop is written.

I also start the timer before `make()` is called. The moment of the press is when the job is created, since that is when the `RawJob` payload reads the PC's time. Starting there gives both ways the same zero point. The 60000 ms limit then covers the construction of the job as well, which is a negligible shift for a safety limit.

The duration includes opening the port, because `engine.start` does that, and closing it, because `succeeded` is emitted once the port is closed. I think that is the right quantity: it is what the user waits for, and both ways pay the same overhead, so it drops out of the difference. The comment on the new member says so, because otherwise someone might compare the number with the bare line time.

`setOnce` now has two values to return for one successful set, so I introduce a small `SetResult` with `offset` and `tookMs`. An output parameter would leave a duration behind even when the set failed. With the optional struct, a failure still yields nothing, and the check `!a || !r` in the main loop works as it stands. A success whose offset is missing from the log also still counts as a failure.

On the collecting side, `aligned` and `asRead` are plain `QList<int>` values today. Adding two parallel lists next to them would make it easy to append to one and forget the other. A `Series` with an `add` method keeps the offsets and the durations of one way of sending together, and the row functions can take it whole.

I considered widening the existing row instead of printing a second table. Each way already takes three columns, so two more for each plus a difference would push the line well past the width of an ordinary terminal. A separate table keeps the accuracy rows as they are for anyone comparing with earlier output, and it puts the two waits side by side. The price is that the second table appears only once every case has run, so a run that stops on a failed set prints no times. I accept that, because such a run already ends with an error and an incomplete first table.

The median is now needed for offsets and for durations, so it moves into its own function. It keeps the present rule, the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. With offsets of 3, -1 and 2 ms, the present `figures` sorts them to -1, 2, 3 and prints a median of 2 and a worst of 3. The new version gets the same 2 from `median`, and the same 3 from the smallest and largest elements found by `std::minmax_element`. With two durations of 100 and 900 ms, the median is 900.

To illustrate the new row with made-up durations, take three aligned sets at 9600 baud lasting 412, 955 and 130 ms, and three sets built once lasting 31, 28 and 35 ms. Under the present code these six numbers are never recorded, and the row looks the same whatever they are. Under the new code the second table shows 412 and 955 for the aligned way, 31 and 35 for the other, and 381 in the last column.

The rows with lost requests are where the new table should say most. At 9600 baud the reply time-out is 350 ms, and an aligned repeat has to wait for another turn of the second after it. One lost request should therefore cost the aligned way roughly one more second, while the set built once pays little more than the time-out. I expect this from how the two jobs behave, and the table is there to show whether it holds.

The press falls at a random moment of the second, because `setOnce` idles for a random part of 1000 ms first. An aligned set's wait therefore varies over nearly a whole second, and a median of the default 3 rounds is rough. The difference could even come out small or negative by chance in some row, so I print it signed and do not clamp it. Anyone who wants steadier figures can already pass a larger number of rounds as the first argument.

This program asserts nothing, so no test has to pin the times, and a fixed bound on them would only be fragile. What is worth checking by eye is that the first table keeps its columns, that the second has one row for each case in the same order, and that the last column equals the difference of the two medians printed before it. The comment at the top of the program also has to mention the waiting time, since it describes what is measured.

@@ -2,8 +2,10 @@
 // the relay's clock stands from the PC's once set (the relay's log says, to the
 // millisecond), as a ratio to the line time of the clock set frame; beside it the same set
 // sent at once with the PC's time as read then, as a request built once and repeated as it
-// is would go. At several speeds, with and without lost requests. A benchmark: it prints
-// figures, it asserts nothing.
+// is would go. Then what each way costs the user, from the press to the relay's
+// confirmation: an aligned set waits for the second to turn, again on every repeat. At
+// several speeds, with and without lost requests. A benchmark: it prints figures, it
+// asserts nothing.
 
 #include "common/simprocess.h"
 #include "link/engine.h"
@@ -33,6 +35,23 @@
     int lost;  // requests lost before each set gets through
 };
 
+// One set that got through.
+struct SetResult {
+    int offset; // the relay's clock minus the PC's, in ms
+    int tookMs; // from the press to the confirmation, the port's opening and closing included
+};
+
+// The sets of one row that were sent the same way.
+struct Series {
+    QList<int> offsets;
+    QList<int> tookMs;
+
+    void add(const SetResult& r) {
+        offsets << r.offset;
+        tookMs << r.tookMs;
+    }
+};
+
 void idle(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -41,28 +60,59 @@
 }
 
 // One set on the engine's line, asked for at a moment of the second a user might press
-// at: the offset it left, or nothing when it failed.
-std::optional<int> setOnce(Engine& engine, const std::function<Job*()>& make, const QString& log) {
+// at: the offset it left and how long it took, or nothing when it failed.
+std::optional<SetResult> setOnce(Engine& engine, const std::function<Job*()>& make,
+                                 const QString& log) {
     static QRandomGenerator rng(1200);
     idle(int(rng.bounded(1000)));
+    QElapsedTimer clock;
+    clock.start(); // the press
     Job* job = make();
     bool done = false, ok = false;
-    QObject::connect(job, &Job::succeeded, [&] { done = ok = true; });
+    int tookMs = 0;
+    QObject::connect(job, &Job::succeeded, [&] {
+        tookMs = int(clock.elapsed());
+        done = ok = true;
+    });
     QObject::connect(job, &Job::failed, [&] { done = true; });
-    QElapsedTimer clock;
-    clock.start();
     engine.start(job);
     while (!done && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return ok ? kliv::test::lastClockOffset(log) : std::nullopt;
+    const std::optional<int> offset = ok ? kliv::test::lastClockOffset(log) : std::nullopt;
+    if (!offset)
+        return std::nullopt;
+    return SetResult{*offset, tookMs};
+}
+
+// The middle value; of an even count, the upper of the two middle ones.
+int median(QList<int> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Median and longest time of the sets sent one way.
+QString waits(const QList<int>& tookMs) {
+    return QStringLiteral("%1 %2")
+        .arg(median(tookMs), 8)
+        .arg(*std::max_element(tookMs.begin(), tookMs.end()), 8);
+}
+
+// A row of the second table: the times of both ways, and how much longer the aligned
+// median is.
+QString costRow(int baud, int lost, const Series& aligned, const Series& asRead) {
+    return QStringLiteral("%1 %2 | %3 | %4 | %5")
+        .arg(baud, 6)
+        .arg(lost, 4)
+        .arg(waits(aligned.tookMs), waits(asRead.tookMs))
+        .arg(median(aligned.tookMs) - median(asRead.tookMs), 9);
 }
 
 // Median and worst offset, and the worst as a ratio to the line time.
-QString figures(QList<int> offsets, double lineMs) {
-    std::sort(offsets.begin(), offsets.end());
-    const int worst = std::max(qAbs(offsets.first()), qAbs(offsets.last()));
+QString figures(const QList<int>& offsets, double lineMs) {
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    const int worst = std::max(qAbs(*low), qAbs(*high));
     return QStringLiteral("%1 %2 %3")
-        .arg(offsets.at(offsets.size() / 2), 8)
+        .arg(median(offsets), 8)
         .arg(worst, 7)
         .arg(worst / lineMs, 11, 'f', 2);
 }
@@ -81,6 +131,7 @@
         << "  baud lost line time |  median |worst| /line time |  median |worst| /line time"
         << Qt::endl;
     const QList<Case> cases = {{0, 0}, {2, 0}, {5, 0}, {10, 0}, {5, 1}, {2, 2}, {10, 2}};
+    QStringList costs; // the second table's rows, printed once the first table is whole
     for (const Case& c : cases) {
         const int baud = speeds::Baud[std::size_t(c.speed)];
         const double lineMs =
@@ -105,7 +156,7 @@
         engine.setSpeedIndex(c.speed);
         engine.setRetries(c.lost);
         engine.setPortName(sim.path());
-        QList<int> aligned, asRead;
+        Series aligned, asRead;
         for (int i = 0; i < rounds; ++i) {
             const auto a = setOnce(
                 engine, [] { return new ClockSetJob(0, false, false); }, log);
@@ -120,15 +171,23 @@
                 out << baud << " baud: a set failed" << Qt::endl;
                 return 1;
             }
-            aligned << *a;
-            asRead << *r;
+            aligned.add(*a);
+            asRead.add(*r);
         }
         out << QStringLiteral("%1 %2 %3 ms | %4 | %5")
                    .arg(baud, 6)
                    .arg(c.lost, 4)
                    .arg(lineMs, 6, 'f', 1)
-                   .arg(figures(aligned, lineMs), figures(asRead, lineMs))
+                   .arg(figures(aligned.offsets, lineMs), figures(asRead.offsets, lineMs))
             << Qt::endl;
+        costs << costRow(baud, c.lost, aligned, asRead);
     }
+    out << Qt::endl
+        << "what a set costs the user: from the press to the relay's confirmation, in ms"
+        << Qt::endl
+        << "            |      aligned      |    built once     |   aligned" << Qt::endl
+        << "  baud lost |   median  longest |   median  longest | longer by" << Qt::endl;
+    for (const QString& row : costs)
+        out << row << Qt::endl;
     return 0;
 }
